While ReadChunks walks a RIFF file, every chunk header, every list type and every copied chunk costs its own seek and read, even when they lie only a few bytes apart. On a disk file each of those calls may block, and a file with many small chunks pays for all of them. Neighbouring small pieces should be fetched together, and large copies should not need an extra intermediate copy. Matches, outputs and the verdict on truncated or damaged files must stay as they are. Only the position at which the walk leaves the caller's file may differ.

The walk asks the file for very small pieces. For every chunk it calls read_exact for the eight header bytes. For a "LIST" it calls read_exact again for the four bytes of the list type, and for a match with data_out it calls read_exact once more for the copy. Each call does a Seek to an absolute position and then at least one Read when count is above zero. The absolute seek keeps the steps independent of each other, but two pieces that touch in the file still cost two separate round trips.

That matters because the file is often a DiskFile. Its interface warns that every call may block on the disk and calls its writes unbuffered, so its reads probably go straight to the system as well. Sound banks are the obvious case: an information list holds many short strings, and each string costs a header read and possibly a data read, although the whole list may fit in a few hundred bytes.

A minimal WAV file makes this concrete. The outer chunk starts at 0 with size 36, so it ends at 44 and its first child is at 12. A "fmt " chunk of 16 bytes has its header at 12 and its data at 20, and an empty "data" chunk has its header at 36. If the caller wants a copy of "fmt " and only the offset of "data", the present walk does three seek and read pairs: 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36.

I want the walk to read through a block of the file instead. When it needs bytes that the block does not hold, it fills the block from that position with up to 4096 bytes, and later requests are served from memory while they fall inside. In the example the first request fills the block with the 32 bytes from 12 to 44, and the "fmt " data and the second header come out of it. Three pairs become one, and the results are the same.

The block belongs in a small class in the anonymous namespace, created as a local in walk. It is needed only for the duration of one walk, so a member of CRiffFile would outlive its use, and it would also change the class declaration that other code includes. A buffering File wrapper is another option, but it would have to implement the whole File interface, including Write, when the walk needs only two operations.

Those operations are view and read. The view function returns a pointer into the block, which suits the header and the list type because read_le32 decodes them at once. The pointer is valid only until the next request, so id and size are taken from it before anything else is asked for. The read function fills a destination of the caller and is what data_out needs.

Large copies must not be squeezed through a 4096-byte block. The read function first takes whatever the block already holds. If at least a full block is still missing, the rest goes directly into the destination; otherwise it comes through the block, so that the header behind it is probably already loaded. Take a chunk with its header at 12 and a size of 10000, in a file that continues well beyond it. The header request loads the bytes from 12 up to 4108, the copy takes 4088 of them from 20 onward, and the remaining 5912 are read directly at 4108. With a size of 6000 only 1912 are missing, so they come through a second block that reaches 8204, and the next header at 6020 is already in it.

Reading ahead needs a limit. The walk has already rejected an outer chunk whose end is past file_length_, so that end is a safe bound. No request crosses it, because each child is checked against its parent and a header is requested only when the parent has eight bytes left. Using the outer end rather than the file length also keeps the walk away from bytes that follow the "RIFF" chunk in the same file. The difference from today is that bytes may enter the block before the chunk that holds them is checked, but nothing is allocated or handed out on that basis.

Failures need more care. Today a bad region inside a chunk that nobody wants does not fail the walk, because its data is never read. A read of 4096 bytes could run into that region and throw, although the eight header bytes in front of it are sound. So when a fill with reading ahead fails, it is repeated for exactly the bytes requested, and only a second failure fails the walk. In a file that really ends too early both attempts come up short, so that file is still refused.

Short reads are the other half. The loop in read_exact copes with a Read that delivers less than asked and treats zero bytes as an early end. The block needs the same loop with one difference: it stops as soon as the required bytes have arrived, even if the optional ones have not. I want one helper with both a needed and a wanted count. When read_exact passes the same number for both, it behaves as it does now, and the loop and its exception handling exist only once.

The order in which outputs are written stays. The count and the offset are set before the copy starts, and the copy is still made in a local vector and moved out only after it is complete. A failed copy therefore leaves data_out untouched, exactly as today. A copy of zero bytes now succeeds without touching the file, where read_exact does a seek to a position inside the outer chunk; that seek has no reason to fail, so I accept the difference.

What a caller can notice is the file position after the walk. With OpenFile the file belongs to the caller and stays open, and today it is left behind the last piece that was read. Afterwards it may be further on, because the last fill read ahead. The interface promises no particular position and hands out absolute offsets through offset_out, so a caller that goes on to the sample data should seek first. It still has to be checked that the WAV reader and the sound bank loader do so.

The header size of eight then matters in three places in the walk: the test whether the parent has room for another child, the request for the header and the start of the data. I give it a name so that those three agree visibly. The comment at the top also has to change, since it says that all reading goes through read_exact, and that will hold only for the outer header.

A test should use a File that counts its reads, and expect a single Read in the walk of the 44-byte example, with the same count, offset and copy as before. Further cases should cover a header that straddles the end of a block, copies of 6000 and 10000 bytes compared byte for byte, and a File that delivers one byte per Read. One more should throw for any read that touches an unwanted chunk's data, and expect the walk to succeed. The existing cases for truncated and damaged files should hold unchanged.

@@ -2,9 +2,10 @@
  * Walks the nested chunks of a RIFF file with an explicit stack instead of recursion. OpenFile and
  * Open both set file_ and end in ReadHeader, which fills stack_[0] with the outer chunk;
  * ReadChunks refuses to run without that entry. The walk then reads eight-byte headers, pushes an
- * entry for each LIST and looks up other chunks among the added matches. All reading goes through
- * read_exact, which seeks to an absolute position, so no step depends on where the last one left
- * the file.
+ * entry for each LIST and looks up other chunks among the added matches. ReadHeader reads through
+ * read_exact; the walk reads through a read_window, which fetches a block at a time so that small
+ * neighbouring chunks share one read. Both seek to an absolute position before they read, so no
+ * step depends on where the last one left the file.
  */
 #include "platform/framework/riff_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framework/file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv::platform {
@@ -20,12 +22,97 @@
 
 constexpr uint32_t riff_id = riff_four_cc("RIFF");
 constexpr uint32_t list_id = riff_four_cc("LIST");
+
+// Chunk id and chunk size, four bytes each.
+constexpr size_t chunk_header_size = 8;
+// The most bytes the walk reads ahead in one go.
+constexpr size_t window_size = 4096;
 
 // Assembles the value byte by byte, so host byte order and alignment do not matter: hex bytes 10
 // 01 00 00 give 0x110, or 272.
 uint32_t read_le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Reads from position until at least needed bytes have arrived, offering the file room for wanted
+// bytes (never less than needed). got tells how many arrived; false when the file ended or failed
+// before the needed ones did.
+bool read_at_least(File& file, uint64_t position, uint8_t* out, size_t needed, size_t wanted,
+                   size_t& got) {
+    got = 0;
+    try {
+        file.Seek(static_cast<int64_t>(position), File::SeekFrom::begin);
+        while (got < needed) {
+            const size_t n = file.Read(out + got, wanted - got);
+            // Read may deliver less than asked, hence the loop; zero bytes means the file ended
+            // too early.
+            if (n == 0) return false;
+            got += n;
+        }
+    } catch (const FileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The block of the file that the walk is working in. Requests inside the block cost no file
+// access; any other request moves the block to its position. Every request must end at or before
+// the end given at construction, and nothing behind that end is ever read.
+class read_window {
+  public:
+    read_window(File& file, uint64_t end) : file_(file), end_(end) {}
+
+    // The count bytes at position (1 to window_size of them), valid until the next request; null
+    // when they cannot be read.
+    const uint8_t* view(uint64_t position, size_t count) {
+        if (held_from(position) < count && !fill(position, count)) return nullptr;
+        return bytes_.data() + (position - start_);
+    }
+
+    // Copies count bytes, however many, to out; false when they cannot be read.
+    bool read(uint64_t position, uint8_t* out, size_t count) {
+        const size_t held = std::min(held_from(position), count);
+        if (held > 0) {
+            std::copy_n(bytes_.data() + (position - start_), held, out);
+            position += held;
+            out += held;
+            count -= held;
+        }
+        if (count == 0) return true;
+        // A long rest goes straight to its destination; a short one comes through the block, which
+        // then probably holds the next chunk header too.
+        if (count >= window_size) {
+            size_t got = 0;
+            return read_at_least(file_, position, out, count, count, got);
+        }
+        const uint8_t* rest = view(position, count);
+        if (!rest) return false;
+        std::copy_n(rest, count, out);
+        return true;
+    }
+
+  private:
+    // How many bytes the block holds from position on.
+    size_t held_from(uint64_t position) const {
+        if (position < start_ || position >= start_ + held_) return 0;
+        return static_cast<size_t>(start_ + held_ - position);
+    }
+
+    bool fill(uint64_t position, size_t count) {
+        start_ = position;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(window_size, end_ - position));
+        if (read_at_least(file_, position, bytes_.data(), count, wanted, held_)) return true;
+        // The failure may lie in the bytes read ahead, which perhaps nobody needs: try again with
+        // just the requested ones.
+        return read_at_least(file_, position, bytes_.data(), count, count, held_);
+    }
+
+    File& file_;
+    uint64_t end_;
+    uint64_t start_ = 0; // position in the file of the block's first byte
+    size_t held_ = 0;    // valid bytes in the block
+    std::array<uint8_t, window_size> bytes_{};
+};
 
 } // namespace
 
@@ -114,22 +201,25 @@
 bool CRiffFile::walk() {
     // A "RIFF" chunk that claims more bytes than the file has was cut short.
     if (stack_[0].end > file_length_) return true;
+    // Children are checked against their parents below, so no request passes the outer end.
+    read_window window(*file_, stack_[0].end);
     depth_ = 0;
     for (;;) {
         // In every entry next stays at or below end, so the unsigned subtraction below cannot
         // wrap.
         chunk_info& parent = stack_[depth_];
         // Fewer bytes than a chunk header left: the enclosing chunk has ended.
-        if (parent.end - parent.next < 8) {
+        if (parent.end - parent.next < chunk_header_size) {
             if (depth_ == 0) return false;
             --depth_;
             continue;
         }
-        uint8_t header[8];
-        if (!read_exact(parent.next, header, sizeof header)) return true;
+        // Points into the window, so it is decoded before anything else is requested.
+        const uint8_t* header = window.view(parent.next, chunk_header_size);
+        if (!header) return true;
         const uint32_t id = read_le32(header);
         const uint32_t size = read_le32(header + 4);
-        const uint64_t data = parent.next + 8;
+        const uint64_t data = parent.next + chunk_header_size;
         // With data at 20 and size 5, end is 25 and the next chunk starts at 26, or at 25 if the
         // parent ends there.
         const uint64_t end = data + size;
@@ -139,8 +229,8 @@
 
         if (id == list_id) {
             if (size < 4 || depth_ + 1 >= stack_size) return true;
-            uint8_t type[4];
-            if (!read_exact(data, type, sizeof type)) return true;
+            const uint8_t* type = window.view(data, 4);
+            if (!type) return true;
             // The parent's next already points past this list, so popping the entry later resumes
             // with the chunk that follows it.
             ++depth_;
@@ -158,28 +248,15 @@
             // Filled locally and moved out only after a full read, so a failure leaves data_out
             // untouched, though count_out and offset_out are already set.
             std::vector<uint8_t> copy(std::min<uint64_t>(size, match->copy_limit));
-            if (!read_exact(data, copy.data(), copy.size())) return true;
+            if (!window.read(data, copy.data(), copy.size())) return true;
             *match->data_out = std::move(copy);
         }
     }
 }
 
 bool CRiffFile::read_exact(uint64_t position, void* buffer, size_t count) {
-    try {
-        file_->Seek(static_cast<int64_t>(position), File::SeekFrom::begin);
-        auto* out = static_cast<uint8_t*>(buffer);
-        while (count > 0) {
-            const size_t n = file_->Read(out, count);
-            // Read may deliver less than asked, hence the loop; zero bytes means the file ended
-            // too early.
-            if (n == 0) return false;
-            out += n;
-            count -= n;
-        }
-    } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    size_t got = 0;
+    return read_at_least(*file_, position, static_cast<uint8_t*>(buffer), count, count, got);
 }
 
 const CRiffFile::riff_match* CRiffFile::find_match(uint32_t parent_type, uint32_t chunk_id) const {
